Template 600 asks for a password in three situations: setting one, removing one and unlocking. The code behind it is written out twice, so hiding the confirmation, focusing, checking and refusing a password are each handled in two places and can drift apart. The control numbers are bare literals, and the rule that a hidden main window owns no dialog is also repeated.

Please rework this so the password dialog has a single implementation that serves all three situations. Return values, the limit of three wrong unlock attempts and the caption of each use must stay as they are.

The password dialog is one template with three uses, but the code treats it as two unrelated dialogs. `opt_lock_password_dialog` builds one set of lambdas and switches inside them on `has_password`, which already makes it two uses in one body. `lock_unlock_dialog` builds a second set for unlocking. Both register `kTemplate600`, set `g_dialog`, hide controls 132 and 133 with the same loop, raise and activate the window, focus the password box, connect the buttons through `wire`, and clear `g_dialog` afterwards.

The duplication matters because the check on OK is the part a maintainer is most likely to touch. Comparing the digest of box 131 with a known digest appears in both functions, and so does the reaction to a wrong password. The two reactions have already diverged slightly: the first function focuses the box and then beeps, while the second beeps first and then either closes or focuses. Nothing in the code suggests that this difference is intended.

The free helpers do not solve this. `field`, `empty_field` and `focus_password` each take the dialog pointer again, and `wire` only connects the two buttons. Each caller still has to repeat the set-up in the right order and remember to clear `g_dialog`. Adding another helper for the hide loop would shorten both bodies, but the flow would still exist twice.

I therefore want one class, `PasswordPrompt`, that stands for a single modal run. It is given a purpose and a digest, and `run` shows the dialog and returns the code it ended with. The purpose is an enum with three values, `kSet`, `kRemove` and `kUnlock`, because those are the real cases. A pair of booleans would allow combinations that mean nothing, such as setting a new password with a limit on attempts.

A class fits better than one large function with more parameters, because the run has state that the button handlers share: the dialog, the digest and the count of wrong passwords. Today the lambdas capture that state from the enclosing function, the digest by value or through the `staging` pointer and the count by reference as `&wrong`. As members, these values have an obvious lifetime: the prompt is a local object in the exported function, and `run` does not return until the modal loop is over. The handlers are also connected with the dialog as context, so they go away with it.

The exported functions keep their signatures and become thin. `opt_lock_password_dialog` still returns 0 for a null `staging`, then picks `kRemove` when `*staging` is nonzero and `kSet` otherwise. `lock_unlock_dialog` always uses `kUnlock` and always asks for the assistant's look, as it does now. The options page tests the first function for a result greater than 0, and start-up depends on the second through `lock_options_load`, so both contracts have to hold exactly.

The result codes stay 1 for a password set or an unlock, 2 for a removal and 0 for Cancel. `run` turns a negative code from `dlg_show_modal`, which means the template was not found, into 0. `lock_unlock_dialog` keeps its own comparison with 1, so it still returns only 0 or 1.

Take removal and unlocking against the digest of "parola", with "kilit" typed. In the present removal lambda the digests differ, so box 131 is emptied, the beep is requested and the dialog stays open however often this happens. In the present unlock lambda the first two wrong answers do the same, and the third makes `++wrong >= 3` true and ends the dialog with 0. Under the new code both go through `refuse`: only `kUnlock` counts in `wrong_`, so removal still allows any number of tries and unlocking still closes with 0 on the third. Typing "parola" then gives 2 for removal, with `*staging` set to 0, and 1 for unlocking.

For setting, take "abc" with "abd" as confirmation. Today the two texts differ, so both boxes are emptied and the dialog stays open; "abc" typed twice stores its digest in `*staging` and returns 1. `take_new_password` makes the same two demands, a non-empty password and an equal confirmation, and leaves `digest_` alone when either fails. An empty password is refused even if the confirmation is empty too.

Two internal details do change, and I accept both. First, a refused password now beeps before the focus moves in all three uses, where setting and removing did it the other way round. Both steps happen in the same click handler, so the user gets the same result. Second, `refuse` empties the confirmation box in every use. When removing or unlocking, that box is hidden and has nothing typed in it, so clearing it has no effect and saves a condition.

The write to `*staging` moves as well. Today the OK handler writes through the pointer just before it closes the dialog. In the new code the prompt works on its own `digest_`, and `opt_lock_password_dialog` copies it back once `run` reports a code above 0. The caller is blocked in the call throughout, so it finds the same value on return, and a cancelled dialog still leaves its digest untouched. It also keeps the caller's pointer out of the prompt.

The owner rule belongs in the same rework because it decides how this dialog is opened. `lock_unlock_prompt` and `lock_request` both take `frame_window`, test `isVisible` and fall back to null. One function, `dialog_owner`, can answer that for both. I leave the rest of `lock_request` alone, including its check that `staging` is nonzero, because locking with a zero digest would mean no lock at all.

The control numbers should get names at the same time. The class refers to 131, 132, 133 and the two buttons in several methods, and a table using the same constants makes it clear that the code and the template mean the same controls. The numbers must not change, since tests click button 2 by its number and a language module can replace control texts by id. The leading label 130 keeps its literal because the class never refers to it.

Tests should pin each purpose through the exported functions rather than the class, which is private to this file. For setting, that means a mismatch followed by a match, checking for 1 and the expected digest. For removal, more than three wrong passwords followed by the right one should give 2 and a zero digest. For unlocking, two wrong answers and then the right one should give 1, and three wrong ones should give 0. After each run `lock_dialog_window` should return null, and a cancelled removal should leave the staging digest unchanged.

@@ -2,7 +2,8 @@
  * Locks the program behind a password and restricts its features and joins. lock_options holds
  * what is kept in the private store: a 32-bit password digest, flag bits and the allowed channels.
  * lock_running.digest is nonzero only while the program is locked. Dialog template 600 serves both
- * to set or remove a password and to unlock. lock_request locks and unlocks the program. A filter
+ * to set or remove a password and to unlock, and PasswordPrompt runs it for all three.
+ * lock_request locks and unlocks the program. A filter
  * on the main window keeps it minimised while locked until the right password is given.
  * lock_join_allowed checks joins against the channel list, and $lock( reports the options to
  * scripts.
@@ -50,15 +51,24 @@
 // typed text matches its cut form.
 constexpr std::size_t kPasswordMax = 256;
 
-// The password dialog: the password (131), its confirmation (133) with its
-// label (132).
+// The wrong password of this number closes the unlock dialog.
+constexpr int kUnlockTries = 3;
+
+// The controls of the password dialog that the code works with.
+constexpr int kPasswordOk = 1;
+constexpr int kPasswordCancel = 2;
+constexpr int kPasswordEdit = 131;
+constexpr int kPasswordConfirmLabel = 132;
+constexpr int kPasswordConfirmEdit = 133;
+
+// The password dialog: the password, and its confirmation with its label.
 const DlgControl k600[] = {
     {130, kDlgLabel, "&Şifre:", 6, 8, 50, 8},
-    {131, kDlgEdit, "", 60, 6, 110, 12, kDlgPassword, static_cast<int>(kPasswordMax)},
-    {132, kDlgLabel, "&Onay:", 6, 24, 50, 8},
-    {133, kDlgEdit, "", 60, 22, 110, 12, kDlgPassword, static_cast<int>(kPasswordMax)},
-    {1, kDlgDefButton, "Tamam", 66, 42, 50, 14},
-    {2, kDlgButton, "İptal", 120, 42, 50, 14},
+    {kPasswordEdit, kDlgEdit, "", 60, 6, 110, 12, kDlgPassword, static_cast<int>(kPasswordMax)},
+    {kPasswordConfirmLabel, kDlgLabel, "&Onay:", 6, 24, 50, 8},
+    {kPasswordConfirmEdit, kDlgEdit, "", 60, 22, 110, 12, kDlgPassword, static_cast<int>(kPasswordMax)},
+    {kPasswordOk, kDlgDefButton, "Tamam", 66, 42, 50, 14},
+    {kPasswordCancel, kDlgButton, "İptal", 120, 42, 50, 14},
 };
 const DlgTemplate kTemplate600 = {kPasswordTemplate, "Kilit Şifresi", 176, 62, k600, std::size(k600)};
 
@@ -68,23 +78,11 @@
 // is being asked.
 bool g_unlock_running = false;
 
-std::string field(QDialog* d, int id)
-{
-    std::string s = dlg_text(d, id);
-    if (s.size() > kPasswordMax)
-        s.resize(kPasswordMax);
-    return s;
-}
-
-void empty_field(QDialog* d, int id)
-{
-    dlg_set_text(d, id, std::string());
-}
-
-void focus_password(QDialog* d)
-{
-    if (QWidget* w = dlg_item(d, 131))
-        w->setFocus();
+// The main window as the owner of a password dialog. A hidden main window does not own the dialog.
+QWidget* dialog_owner()
+{
+    QWidget* owner = frame_window.data();
+    return owner && owner->isVisible() ? owner : nullptr;
 }
 
 void show_assistant_look(QDialog& d)
@@ -98,15 +96,123 @@
     d.setWindowIcon(icon);
 }
 
-// Wires OK and Cancel: OK runs `ok`, which ends the dialog or keeps it open.
-template <class Ok>
-void wire(QDialog& d, Ok ok)
-{
-    if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(&d, 1)))
-        QObject::connect(b, &QAbstractButton::clicked, &d, ok);
-    if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(&d, 2)))
-        QObject::connect(b, &QAbstractButton::clicked, &d, [&d] { d.done(0); });
-}
+// What the password dialog is opened for.
+enum class PasswordPurpose {
+    kSet,      // takes a new password, typed twice
+    kRemove,   // takes the current password, to remove it
+    kUnlock,   // takes the current password, with kUnlockTries tries
+};
+
+// One modal run of the password dialog. The purpose decides which controls are shown, what OK
+// checks and the code the dialog ends with.
+class PasswordPrompt {
+public:
+    // The digest is the one the typed password must match; kSet does not read it.
+    PasswordPrompt(PasswordPurpose purpose, std::uint32_t digest) : purpose_(purpose), digest_(digest) {}
+
+    // Gives 1 for a password set or matched, 2 for one removed, and 0 for Cancel, too many wrong
+    // passwords or a dialog that could not be shown.
+    int run(QWidget* owner, bool assistant)
+    {
+        dlg_template_register(kTemplate600);
+        const int r = dlg_show_modal(owner, kPasswordTemplate,
+                                     [this, assistant](QDialog& d) { set_up(d, assistant); });
+        g_dialog = nullptr;
+        dialog_ = nullptr;
+        return r < 0 ? 0 : r;
+    }
+
+    // After a run: the digest of the password set, 0 for one removed, else the digest given.
+    std::uint32_t digest() const { return digest_; }
+
+private:
+    void set_up(QDialog& d, bool assistant)
+    {
+        g_dialog = &d;
+        dialog_ = &d;
+        if (assistant)
+            show_assistant_look(d);
+        // Only a new password is typed twice.
+        if (purpose_ != PasswordPurpose::kSet) {
+            for (int id : {kPasswordConfirmLabel, kPasswordConfirmEdit})
+                if (QWidget* w = dlg_item(&d, id))
+                    w->hide();
+        }
+        d.raise();
+        d.activateWindow();
+        focus_password();
+        on_click(kPasswordOk, [this] { check(); });
+        on_click(kPasswordCancel, [this] { dialog_->done(0); });
+    }
+
+    template <class Handler>
+    void on_click(int id, Handler handler)
+    {
+        if (auto* b = qobject_cast<QAbstractButton*>(dlg_item(dialog_, id)))
+            QObject::connect(b, &QAbstractButton::clicked, dialog_, handler);
+    }
+
+    // OK: ends the dialog when the password is accepted, else refuses it.
+    void check()
+    {
+        const bool accepted =
+            purpose_ == PasswordPurpose::kSet ? take_new_password() : match_current_password();
+        if (accepted)
+            dialog_->done(purpose_ == PasswordPurpose::kRemove ? 2 : 1);
+        else
+            refuse();
+    }
+
+    // A new password must be non-empty and equal to its confirmation.
+    bool take_new_password()
+    {
+        const std::string password = typed(kPasswordEdit);
+        if (password.empty() || password != typed(kPasswordConfirmEdit))
+            return false;
+        digest_ = lock_password_digest(password);
+        return true;
+    }
+
+    bool match_current_password()
+    {
+        if (lock_password_digest(typed(kPasswordEdit)) != digest_)
+            return false;
+        if (purpose_ == PasswordPurpose::kRemove)
+            digest_ = 0;
+        return true;
+    }
+
+    // Empties the boxes and beeps. The dialog stays open, except after the last try to unlock.
+    void refuse()
+    {
+        for (int id : {kPasswordEdit, kPasswordConfirmEdit})
+            dlg_set_text(dialog_, id, std::string());
+        beep_error(0);
+        if (purpose_ == PasswordPurpose::kUnlock && ++wrong_ >= kUnlockTries)
+            dialog_->done(0);
+        else
+            focus_password();
+    }
+
+    std::string typed(int id) const
+    {
+        std::string s = dlg_text(dialog_, id);
+        if (s.size() > kPasswordMax)
+            s.resize(kPasswordMax);
+        return s;
+    }
+
+    void focus_password()
+    {
+        if (QWidget* w = dlg_item(dialog_, kPasswordEdit))
+            w->setFocus();
+    }
+
+    PasswordPurpose purpose_;
+    std::uint32_t digest_;
+    QDialog* dialog_ = nullptr;   // set while the dialog is up
+    int wrong_ = 0;               // wrong passwords given to unlock
+};
 
 // Splits the stored channel text: leading spaces skipped, pieces at
 // commas, spaces after each comma skipped, each cut at its first space.
@@ -357,83 +463,18 @@
 {
     if (!staging)
         return 0;
-    dlg_template_register(kTemplate600);
-    const int r = dlg_show_modal(owner, kPasswordTemplate, [staging, assistant](QDialog& d) {
-        g_dialog = &d;
-        if (assistant)
-            show_assistant_look(d);
-        // A set password hides the confirmation, and OK then checks for the current password so it
-        // can be removed. With none set, OK takes a new one.
-        const bool has_password = *staging != 0;
-        if (has_password) {
-            for (int id : {132, 133})
-                if (QWidget* w = dlg_item(&d, id))
-                    w->hide();
-        }
-        d.raise();
-        d.activateWindow();
-        focus_password(&d);
-        wire(d, [&d, staging, has_password] {
-            if (has_password) {
-                // The right password clears staging and ends with 2. A wrong one empties the box,
-                // beeps and keeps the dialog open.
-                if (lock_password_digest(field(&d, 131)) == *staging) {
-                    *staging = 0;
-                    d.done(2);
-                    return;
-                }
-                empty_field(&d, 131);
-            } else {
-                const std::string password = field(&d, 131);
-                // A new password must be non-empty and equal to its confirmation, and it ends with
-                // 1.
-                if (!password.empty() && password == field(&d, 133)) {
-                    *staging = lock_password_digest(password);
-                    d.done(1);
-                    return;
-                }
-                empty_field(&d, 131);
-                empty_field(&d, 133);
-            }
-            focus_password(&d);
-            beep_error(0);
-        });
-    });
-    g_dialog = nullptr;
-    // Gives 1 for a password set, 2 for one removed, and 0 for Cancel or a dialog that could not
-    // be shown.
-    return r < 0 ? 0 : r;
+    // A set password can only be removed, by giving it. With none set, a new one is taken.
+    PasswordPrompt prompt(*staging != 0 ? PasswordPurpose::kRemove : PasswordPurpose::kSet, *staging);
+    const int r = prompt.run(owner, assistant != 0);
+    if (r > 0)
+        *staging = prompt.digest();
+    return r;
 }
 
 int lock_unlock_dialog(QWidget* owner, std::uint32_t digest)
 {
-    dlg_template_register(kTemplate600);
-    // The third wrong password closes the dialog with 0.
-    int wrong = 0;
-    const int r = dlg_show_modal(owner, kPasswordTemplate, [digest, &wrong](QDialog& d) {
-        g_dialog = &d;
-        show_assistant_look(d);
-        for (int id : {132, 133})
-            if (QWidget* w = dlg_item(&d, id))
-                w->hide();
-        d.raise();
-        d.activateWindow();
-        focus_password(&d);
-        wire(d, [&d, digest, &wrong] {
-            if (lock_password_digest(field(&d, 131)) == digest) {
-                d.done(1);
-                return;
-            }
-            empty_field(&d, 131);
-            beep_error(0);
-            if (++wrong >= 3)
-                d.done(0);
-            else
-                focus_password(&d);
-        });
-    });
-    g_dialog = nullptr;
-    return r == 1 ? 1 : 0;
+    PasswordPrompt prompt(PasswordPurpose::kUnlock, digest);
+    return prompt.run(owner, true) == 1 ? 1 : 0;
 }
 
 int lock_unlock_prompt()
@@ -441,11 +482,7 @@
     if (g_unlock_running)
         return 0;
     g_unlock_running = true;
-    QWidget* owner = frame_window.data();
-    // A hidden main window does not own the dialog.
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    const int r = lock_unlock_dialog(owner, lock_running.digest);
+    const int r = lock_unlock_dialog(dialog_owner(), lock_running.digest);
     g_unlock_running = false;
     return r;
 }
@@ -468,10 +505,7 @@
             return 1;
         }
         std::uint32_t staging = 0;
-        QWidget* owner = frame_window.data();
-        if (owner && !owner->isVisible())
-            owner = nullptr;
-        if (opt_lock_password_dialog(owner, &staging, 1) == 1 && staging) {
+        if (opt_lock_password_dialog(dialog_owner(), &staging, 1) == 1 && staging) {
             lock_running.digest = staging;
             lock_running.last = staging;
             return 1;
